Binary property lists handle bad values the wrong way round. One 16-byte integer outside the signed 64-bit range gets the whole file refused, although the rest is readable. A dictionary nested deeper than `kMaxDepth`, on the other hand, silently becomes a `Kind::Other` value and the file is accepted without it. An out-of-range integer stored as a value before the offset table should read as `Kind::Other`, with the remaining entries read normally. A nested dictionary that cannot be converted should make `parse` return null, so that callers never take a truncated tree for a complete one.

The binary path makes two decisions about bad input, and each falls on the wrong side. An integer that does not fit is a local problem, because one value cannot be represented, yet it currently costs the whole file. A dictionary that cannot be converted is a structural problem, because part of the tree is missing, yet it currently costs one value and nobody is told. The codec's header already promises the opposite in both cases, so I am bringing the code to its documented contract.

The integer case sits in the first loop of `binary_graph_is_safe`. For every object with marker 0x14 it compares the high eight bytes with the sign extension of the low eight, and returns false on a mismatch. The reason is sound: libplist keeps only the low 64 bits, so an unfiltered value would come out as a different number. The reaction is too broad, since a false result there refuses the file.

The depth case sits in the conversion. `convert_binary_dict` returns null when `depth > kMaxDepth`, but `convert_binary_value` only does `if (v.dict) v.kind = Kind::Dict;`. When the nested result is null, the value keeps its default kind, which is `Kind::Other`, and the parent stores it like any boolean. The graph check does not catch this earlier, because it allows `kMaxDepth * 2` levels.

Take a 16-byte integer holding 2^64 - 1. Its high half is 0 and its low half is all ones, so `negative` is true and the expected high half is all ones. The present comparison fails and the file is refused. With the new code the same mismatch is found, but the object's marker changes from 0x14 to 0x08, libplist delivers a boolean, and the `default` branch of the conversion yields `Kind::Other`. The neighbouring keys are read normally.

For the second example, `kMaxDepth` is 64. A dictionary at depth 64 holding another dictionary calls `convert_binary_dict` with depth 65, which gives null. Today the key survives with a `Kind::Other` value and the parse succeeds. With the new code `convert_binary_value` returns `std::nullopt`, the dictionary at depth 64 returns null, and each enclosing level does the same until the root result is null.

Rewriting the marker needs some justification. By the time the tree is converted, a libplist node no longer says which object it came from, and the lost high bits cannot be recovered from `plist_get_uint_val`. I could record the indices of the bad integers, but nothing links them to nodes afterwards. Changing the object before libplist parses it is the simplest point at which the information still exists. A false boolean is a one-byte object, so the sixteen payload bytes simply become unused.

I do not want a function called `binary_graph_is_safe` to modify its input, so the rewriting gets its own function, `demote_wide_integers`. Both functions need the trailer fields and the same bounds on them, so those move into `read_layout`, which returns a small `BinaryLayout` or nothing. The conditions on the sizes, the count, the top index and the table stay as they are. Only their place changes.

The order in `parse_binary` matters. The layout is read first, then the integers are demoted, and the graph check runs last, over the bytes that libplist will actually receive. If the check ran before the rewriting, it would vouch for bytes that are changed afterwards. The size test against 32 bits stays at the front.

Writing into the buffer must not disturb the offset table, because the loop is still reading it and the graph check relies on it too. An out-of-range integer that is not stored wholly before the table therefore still gets the file refused, as it does today. The existing test that a 16-byte integer fits before the trailer also stays. Two table entries pointing at the same integer are harmless: the second visit finds 0x08 and skips it.

The range boundaries do not move. The value 2^63 - 1 has a zero high half and a clear sign bit, so it is left alone, and so is -1, whose halves are both all ones. The value 2^63 has a zero high half but a set top bit in the low half, so it is out of range and becomes `Kind::Other`. A demoted integer used as a dictionary key still leads to refusal, because the graph check requires keys to be strings.

Propagating the failure needs care with memory. Inside the loop of `convert_binary_dict`, `key` and `iter` come from libplist and are released with `std::free`. The new early return has to release both before it leaves, since the normal releases further down are skipped. The partly built `result` is a `DictRef` and cleans up after itself. A nested dictionary for which libplist yields no iterator now takes the same route and refuses the file.

The parameter types change slightly. `parse_binary` has to own a modifiable buffer, so it takes the string by value, and `parse` moves its own copy in, because it returns right after the call. No bytes are copied for this. The signatures of `parse` and of the other public functions are untouched, so callers compile as before and only the two outcomes differ.

For callers, the integer change is gentle. The profile code asks for slot numbers through `as_int32`, which answers nothing for a value that is not an integer, so a demoted entry is treated like any value of the wrong type. The depth change is stricter: a file that used to give an incomplete tree now gives null. I think that is right, because the store rewrites this file, and a silently missing branch would probably be lost for good on the next write.

Tests should pin both directions. One binary list should hold a 2^64 - 1 entry beside an ordinary integer and a string, and expect `Kind::Other` for the first and the exact values for the others. Further cases should cover 2^63, 2^63 - 1 and -1 in 16-byte form. For depth, a chain of exactly `kMaxDepth` dictionaries should parse and one more level should give null. A leak checker on that last case would confirm that the early return releases the key and the iterator.

@@ -334,39 +334,72 @@
     return value;
 }
 
+// Where the parts of a binary property list lie, as its 32-byte trailer says.
+struct BinaryLayout {
+    std::size_t limit = 0;  // where the trailer starts
+    unsigned offset_size = 0;
+    unsigned ref_size = 0;
+    std::uint64_t count = 0;  // objects in the file
+    std::uint64_t top = 0;    // index of the root object
+    std::uint64_t table = 0;  // where the offset table starts
+};
+
+// Nothing when the trailer is malformed or the offset table does not fit.
+std::optional<BinaryLayout> read_layout(std::string_view bytes) {
+    if (bytes.size() < 8 + 32) return std::nullopt;
+    BinaryLayout at;
+    at.limit = bytes.size() - 32;
+    const auto* trailer = reinterpret_cast<const unsigned char*>(bytes.data()) + at.limit;
+    at.offset_size = trailer[6];
+    at.ref_size = trailer[7];
+    at.count = read_be(trailer + 8, 8);
+    at.top = read_be(trailer + 16, 8);
+    at.table = read_be(trailer + 24, 8);
+    if (at.offset_size < 1 || at.offset_size > 8 || at.ref_size < 1 || at.ref_size > 8)
+        return std::nullopt;
+    if (at.count == 0 || at.top >= at.count || at.table < 8 || at.table > at.limit)
+        return std::nullopt;
+    if (at.count > (at.limit - at.table) / at.offset_size) return std::nullopt;
+    return at;
+}
+
+// libplist keeps only the low 64 bits of a 16-byte integer: one outside the
+// signed 64-bit range would be misread (2^64 - 1 as -1). Each such object is
+// turned into a boolean, which is read as Kind::Other, so that the rest of the
+// file can be used. False when a 16-byte integer does not fit the file, or one
+// to be turned does not lie wholly before the offset table.
+bool demote_wide_integers(std::string& bytes, const BinaryLayout& layout) {
+    constexpr char kFalseMarker = 0x08;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::uint64_t i = 0; i < layout.count; ++i) {
+        const std::uint64_t offset =
+            read_be(data + layout.table + i * layout.offset_size, layout.offset_size);
+        if (offset >= layout.limit || data[offset] != 0x14) continue;
+        if (offset + 17 > layout.limit) return false;
+        const std::uint64_t high = read_be(data + offset + 1, 8);
+        const bool negative = (data[offset + 9] & 0x80) != 0;
+        if (high == (negative ? ~std::uint64_t{0} : 0)) continue;
+        if (offset + 17 > layout.table) return false;
+        bytes[offset] = kFalseMarker;
+    }
+    return true;
+}
+
 // Checks the object graph of a binary property list before libplist sees it:
 // libplist recurses once per nesting level and expands shared objects, so a
 // deep or heavily shared graph would exhaust its stack or memory. Accepts only
 // graphs without cycles whose expanded tree is at most kMaxDepth * 2 levels
 // deep and kMaxExpandedNodes nodes large, and whose dictionary keys are
 // strings without a zero character (libplist aborts on a key of another type
-// and on a key with a zero in it). Malformed tables are refused too.
-bool binary_graph_is_safe(std::string_view bytes) {
+// and on a key with a zero in it). Objects that do not fit are refused too.
+bool binary_graph_is_safe(std::string_view bytes, const BinaryLayout& layout) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    if (size < 8 + 32) return false;
-    const unsigned char* trailer = data + size - 32;
-    const unsigned offset_size = trailer[6];
-    const unsigned ref_size = trailer[7];
-    const std::uint64_t count = read_be(trailer + 8, 8);
-    const std::uint64_t top = read_be(trailer + 16, 8);
-    const std::uint64_t table = read_be(trailer + 24, 8);
-    const std::size_t limit = size - 32;
-    if (offset_size < 1 || offset_size > 8 || ref_size < 1 || ref_size > 8) return false;
-    if (count == 0 || top >= count || table < 8 || table > limit) return false;
-    if (count > (limit - table) / offset_size) return false;
-
-    // libplist keeps only the low 64 bits of a 16-byte integer: a file with
-    // one outside the signed 64-bit range would be misread (2^64 - 1 as -1),
-    // so it is refused.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t offset = read_be(data + table + i * offset_size, offset_size);
-        if (offset >= limit || data[offset] != 0x14) continue;
-        if (offset + 17 > limit) return false;
-        const std::uint64_t high = read_be(data + offset + 1, 8);
-        const bool negative = (data[offset + 9] & 0x80) != 0;
-        if (high != (negative ? ~std::uint64_t{0} : 0)) return false;
-    }
+    const unsigned offset_size = layout.offset_size;
+    const unsigned ref_size = layout.ref_size;
+    const std::uint64_t count = layout.count;
+    const std::uint64_t top = layout.top;
+    const std::uint64_t table = layout.table;
+    const std::size_t limit = layout.limit;
 
     struct Node {
         std::uint64_t first_ref = 0;  // byte offset of the first reference
@@ -480,12 +513,16 @@
 
 DictRef convert_binary_dict(plist_t node, const std::shared_ptr<TextStore>& store, int depth);
 
-Value convert_binary_value(plist_t node, const std::shared_ptr<TextStore>& store, int depth) {
+// Nothing when the value is a dictionary that cannot be converted: the whole
+// file is refused then, not read with a part missing.
+std::optional<Value> convert_binary_value(plist_t node, const std::shared_ptr<TextStore>& store,
+                                          int depth) {
     Value v;
     switch (plist_get_node_type(node)) {
         case PLIST_DICT:
             v.dict = convert_binary_dict(node, store, depth + 1);
-            if (v.dict) v.kind = Kind::Dict;
+            if (!v.dict) return std::nullopt;
+            v.kind = Kind::Dict;
             break;
         case PLIST_UINT: {
             // libplist hands out 64 bits; a signed value comes as its two's
@@ -511,6 +548,7 @@
     return v;
 }
 
+// Null when the dictionary, or one nested in it, is too deep or unreadable.
 DictRef convert_binary_dict(plist_t node, const std::shared_ptr<TextStore>& store, int depth) {
     if (depth > kMaxDepth) return {};
     DictRef result = DictRef::make(store);
@@ -525,8 +563,13 @@
             std::free(key);
             break;
         }
-        Value value = convert_binary_value(item, store, depth);
-        if (key != nullptr) result->entries.push_back(Entry{store->copy(key), std::move(value)});
+        std::optional<Value> value = convert_binary_value(item, store, depth);
+        if (!value) {
+            std::free(key);
+            std::free(iter);
+            return {};
+        }
+        if (key != nullptr) result->entries.push_back(Entry{store->copy(key), std::move(*value)});
         std::free(key);
     }
     std::free(iter);
@@ -534,8 +577,11 @@
     return result;
 }
 
-DictRef parse_binary(const std::string& bytes) {
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max() || !binary_graph_is_safe(bytes))
+DictRef parse_binary(std::string bytes) {
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return {};
+    const std::optional<BinaryLayout> layout = read_layout(bytes);
+    // The graph is checked last, on the very bytes libplist is given.
+    if (!layout || !demote_wide_integers(bytes, *layout) || !binary_graph_is_safe(bytes, *layout))
         return {};
     plist_t raw = nullptr;
     plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
@@ -731,7 +777,7 @@
 
 DictRef parse(std::string bytes) {
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0)
-        return parse_binary(bytes);
+        return parse_binary(std::move(bytes));
     return parse_xml(std::move(bytes));
 }
 
